A path search in the file tree can give an answer that is no longer true once the tree has changed. If a folder is deleted and made again, a search below it can report a path missing while the new listing is still running. After a fully listed folder is renamed through the model, a search for a missing name inside it can wait indefinitely. When several searches end together, one that is cancelled or replaced by another's callback still reports its result. Answers should follow the tree as it now stands, and a cancelled or replaced search should stay silent.

A walk in this class ends in one of three main ways. The path's row is there, a folder still has to be listed, or a folder that was listed whole lacks the next name. The third verdict rests on memory: `walk` returns `Step::Missing` when `mModel->canFetchMore(at)` is false and `mListed` contains the folder's path. `mListed` is a set of path strings, so it describes the folder that had the path when it was listed, which need not be the folder that has it now.

The first failure follows from that. Suppose `/music/drums` was listed whole, so `mListed` holds that string. The folder is deleted and made again, and a search starts for `/music/drums/kick.wav`. `walk` sees that the new folder can fetch more, calls `mLister`, and waits on it. When the first rows arrive without `kick.wav`, the `rowsInserted` handler schedules another walk. By then `canFetchMore` is probably false because the fetch has begun, and the old string is still in `mListed`. The result is `Step::Missing`, although `kick.wav` may be in the next batch of rows.

The condition that reveals a stale entry is already at hand. `mListed` is meant for folders that had nothing more to fetch when their listing finished, so a folder for which `canFetchMore` is true cannot belong in it. In `walk` I therefore drop the path in the branch that is about to call `mLister`. With the same input, the second walk finds no entry for `/music/drums`, sets `waitingOn` and returns `Step::Waiting` until the new listing really ends.

That covers listings started by the search itself, but a view may expand the new folder before any search reaches it. `walk` would then meet a folder whose fetch is under way and whose old entry is intact. So the `rowsInserted` handler also has to forget entries. For each inserted row that can still fetch more, it removes that row's path from the set. Folders deeper inside the re-created one arrive as inserted rows of their own, so each gets the same treatment in its turn and I need no recursion.

I considered forgetting paths when rows are removed, which looks more direct. The risk is a row that leaves the visible rows and comes back while the model keeps its children as fetched. Its entry would be gone, `canFetchMore` would be false, and no new listing would necessarily restore the entry, so a search for a missing name there would wait with nothing to end it. Checking `canFetchMore` on insertion leaves such a folder's entry alone.

Renaming needs different handling. `QFileSystemModel` has a `fileRenamed` signal, and the finder does not listen to it beside the removal, move and reset signals. A folder renamed through the model probably keeps its children and its fetched state under the new name. If `/music/drums` was listed whole and becomes `/music/beats`, a search for `/music/beats/none.wav` finds `canFetchMore` false and no entry for `/music/beats`, so it waits. Nothing is being listed, so the wait can last until some unrelated listing of that folder happens to finish.

On `fileRenamed` I therefore carry the entries over to the new path, for the folder itself and for everything below it. `/music/drums` becomes `/music/beats`, and `/music/drums/old` becomes `/music/beats/old`. The search for `none.wav` then finds the entry and ends with an invalid index. Entries that already lay at or below the new path are discarded, because they can only describe a folder that had that name before and went.

The prefix test has to respect path boundaries. `/music/drums2` starts with `/music/drums` but is a sibling, so the helper accepts a longer path only when the character right after the prefix is a slash. I build the old and new paths with `QDir::filePath`, so a folder directly under `/` does not get a doubled slash.

The same handler calls `scheduleAdvance()`. A search may be waiting in a folder that has just been renamed away from its path, or the rename may have produced the very name a search was looking for. The rename probably comes without an insert or remove signal, so without this call the search would sit until some other change woke it. If a transferred entry turns out to be wrong because the model wants to fetch the folder again, `walk` checks `canFetchMore` first and drops the entry.

The last failure is in `advance`. It walks all searches, moves the `found` callbacks of the ended ones into the `ended` vector, erases those searches, and only then runs the callbacks. Take purposes 1 and 2, both ending in the same turn, where the callback of 1 calls `cancel(2)`. Purpose 2 has already left `mSearches`, so the `cancel` erases nothing and the second callback runs anyway. This contradicts the promise that `found` never runs once a search is replaced or cancelled first. `FileSystemPresenter` does cancel its searches by purpose, so the promise matters.

There is a second weakness in that loop. The vector stores plain `QModelIndex` values while earlier callbacks run. If a callback causes the model to change, a later one receives an index worked out before the change. Checking a cancelled flag before each call would fix the cancellation but leave this problem, so I prefer to finish one search completely before walking the next.

The new `advance` copies the purposes, looks each one up again, and skips it if it is gone. It walks the search, takes the callback out, erases the search and runs the callback. With purposes 1 and 2, `cancel(2)` now removes a search that is still in the map, and the lookup of 2 fails. If the callback replaces 2 with a new path, the lookup finds the new search and walks that one. Callbacks still run in ascending order of purpose, as `std::map` iterates. One consequence callers may notice is that `isFinding(2)` is true during the first callback when 2 has yet to be walked, and that `mLister` may be called for a later search after an earlier callback has run.

Running callbacks between uses of `mSearches` adds a hazard that the old shape did not have. The old final loop touched only local variables, so a callback could delete the finder safely. The new loop goes back to a member after each callback, so I hold a `QPointer` to the finder and return when it has become null. The callback itself is moved to a local variable before the erase, so starting a new search for the same purpose from inside it is safe too.

Tests should use a temporary directory and a real model. One should list a folder whole, delete and re-create it with a wanted file, and expect the file's row rather than an invalid index; a model that delivers rows in several batches would make it stricter. Another should rename a listed folder through the model and expect a search for an absent name under the new path to end, with a sibling such as `drums2` keeping its own entry. A third should start two searches waiting on the same folder, cancel the second from the first callback, and check that only the first reports. A variant that replaces the second should expect only the new path's answer.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +23,39 @@
     return names;
 }
 
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Takes out of the folders listed whole those among the inserted rows that have rows left to fetch: an
+// earlier folder of the same path was listed, not this one.
+void forgetReplaced(const QFileSystemModel& model, const QModelIndex& parent, int first, int last,
+                    QSet<QString>& listed)
+{
+    if (listed.isEmpty())
+        return;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.canFetchMore(child))
+            listed.remove(model.filePath(child));
+    }
+}
+
+// Takes the folders listed whole at and below a renamed one to its new path. What was known of that
+// path before was of a folder that has gone.
+void renameListed(const QString& from, const QString& to, QSet<QString>& listed)
+{
+    QSet<QString> renamed;
+    for (const QString& folder : std::as_const(listed)) {
+        if (isAtOrBelow(folder, from))
+            renamed.insert(to + folder.mid(from.size()));
+        else if (!isAtOrBelow(folder, to))
+            renamed.insert(folder);
+    }
+    listed.swap(renamed);
+}
+
 } // namespace
 
 TreePathFinder::TreePathFinder(QFileSystemModel* model, Lister lister, QObject* parent)
@@ -30,7 +64,8 @@
     , mLister(std::move(lister))
 {
     connect(mModel, &QFileSystemModel::directoryLoaded, this, &TreePathFinder::onDirectoryLoaded);
-    connect(mModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+    connect(mModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        forgetReplaced(*mModel, parent, first, last, mListed);
         for (const auto& [purpose, search] : mSearches)
             if (search.waitingOn == parent) {
                 scheduleAdvance();
@@ -41,6 +76,13 @@
     connect(mModel, &QAbstractItemModel::rowsRemoved, this, [this] { scheduleAdvance(); });
     connect(mModel, &QAbstractItemModel::rowsMoved, this, [this] { scheduleAdvance(); });
     connect(mModel, &QAbstractItemModel::modelReset, this, [this] { scheduleAdvance(); });
+    // A renamed folder keeps its rows: what was learnt of its listing goes with it.
+    connect(mModel, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& folder, const QString& oldName, const QString& newName) {
+                const QDir dir(folder);
+                renameListed(dir.filePath(oldName), dir.filePath(newName), mListed);
+                scheduleAdvance();
+            });
 }
 
 void TreePathFinder::find(int purpose, const QString& path, Found found)
@@ -97,10 +139,13 @@
     if (!learnt.filePath().isEmpty() && !learnt.isDir())
         return Step::Missing;
     // The folder at hand lacks the next name: it is listed first, or its listing is awaited.
+    const QString folder = mModel->filePath(at);
     if (mModel->canFetchMore(at)) {
+        // A listing remembered for this path was of rows that have gone: only the new one counts.
+        mListed.remove(folder);
         if (!mLister(at))
             return Step::Missing;
-    } else if (mListed.contains(mModel->filePath(at))) {
+    } else if (mListed.contains(folder)) {
         return Step::Missing;
     }
     search.waitingOn = at;
@@ -133,19 +178,30 @@
 
 void TreePathFinder::advance()
 {
-    std::vector<std::pair<Found, QModelIndex>> ended;
-    for (auto search = mSearches.begin(); search != mSearches.end();) {
+    // One search is ended at a time: its found may cancel or replace the searches after it, or change
+    // the model, and they are walked only then.
+    std::vector<int> purposes;
+    purposes.reserve(mSearches.size());
+    for (const auto& [purpose, search] : mSearches)
+        purposes.push_back(purpose);
+
+    const QPointer<TreePathFinder> self(this);
+    for (const int purpose : purposes) {
+        const auto search = mSearches.find(purpose);
+        if (search == mSearches.end())
+            continue;
         QModelIndex index;
         const Step step = walk(search->second, &index);
-        if (step == Step::Waiting) {
-            ++search;
+        if (step == Step::Waiting)
             continue;
-        }
-        ended.emplace_back(std::move(search->second.found), step == Step::Found ? index : QModelIndex());
-        search = mSearches.erase(search);
-    }
-    for (auto& [found, index] : ended)
-        found(index);
+        // Out of the map before it runs, so that found may start the purpose's next search.
+        const Found found = std::move(search->second.found);
+        mSearches.erase(search);
+        found(step == Step::Found ? index : QModelIndex());
+        // found may have deleted the finder.
+        if (!self)
+            return;
+    }
 }
 
 void TreePathFinder::onDirectoryLoaded(const QString& path)
